The codec tests leave much of the documented binary format open. Exact bytes are checked for a few integers, a short list and the start of one 300-character text, so a type byte or size marker that changes in both encoder and decoder would go unnoticed. Please pin the exact bytes of every value type, and of the sizes where one width gives way to the next, when writing and when reading. Reading a value that sits between other bytes, maps with large counts, and input cut inside an int64 or a 16-bit size should be covered too. Existing checks must stay as strict.

The present test of exact bytes makes four comparisons. It encodes 1 as type 3, 2^32 as type 4, and a list of "ab" and a null as type 7, and it compares the first four bytes of a 300-character text. Together these fix the type bytes 0, 3, 4, 6 and 7. The booleans, the double and the map have no comparison of their own there.

The round-trip test does not make up for this. It encodes a value, decodes the result and compares the two values, so it only proves that both halves agree with each other. If the encoder wrote true as 2 and false as 1, and the decoder read them the same way, the round trip would still succeed. The format is a contract with whoever else reads the bytes, so agreement inside one class is too weak a check.

The sizes have a similar gap. The format gives a size below 254 one byte, then uses the marker 254 with 16 bits, then 255 with 32 bits. The present checks pin the 254 marker for a length of 300, which lies well inside the middle range. An off-by-one at 253, 254, 65535 or 65536 is the likely mistake in such code, and a consistent one would survive every round trip.

A third gap is reading at an offset. StandardCodec offers decodeNext beside decode, and it promises to read one value at a given offset and to move that offset past it. The present round-trip test calls decode with bytes that hold exactly one value. That says nothing about where reading stops when more bytes follow, or whether a start other than zero works.

For the exact bytes I want one helper, expectBytes, that takes a value and its bytes and checks both directions. It compares the encoder's output with the literal bytes, then decodes those same literals and compares the value. Decoding the literals rather than the encoder's output matters, because a failure then says which side has drifted. It also keeps each expectation on one line, so the test reads almost like the format description.

I considered a further parameterized suite for these rows, since the round-trip and malformed cases already work that way. It would need a struct, a fixture class, an instantiation and a name for each row, which is a lot of scaffolding for ten short literals. Plain calls are enough here, because a failed comparison prints both byte sequences, and these are short and distinct.

The comparison for true shows the difference. Today, true only goes through encode and decode, and a swapped pair of type bytes still returns true. With the new check the encoder must give the single byte 1, and the single byte 1 must decode to true, so the swap fails in both directions. The same holds for false with the byte 2.

The double needs some care, because its bytes are the least obvious. 2.5 is 1.25 times 2, so its bit pattern is 0x4004000000000000. Written with the lowest byte first after type 5, that gives six zero bytes, then 0x04 and 0x40. I also add the smallest int64, whose only set bit is the top one, so its last byte is 0x80. That pins the byte order at the far end of the eight bytes, while 2^32 sets the fifth.

For the sizes I take both sides of each limit and keep 300 as the middle value. A text of 253 characters must start with 6, 253, and one of 254 characters with 6, 254, 254, 0. A length of 65535 gives 254, 0xFF, 0xFF, and 65536 gives 255, 0, 0, 1, 0. The 300-character text now has all of its bytes compared rather than the first four, so the old check becomes stricter instead of disappearing.

The same sizes go through lists of nulls, because a list puts the size after type 7 and each null is a single zero byte. The expected bytes are therefore as easy to build as those of the text. A loop over a small local table serves both, and SCOPED_TRACE adds the size to any failure message, since the line in the helper alone would not identify the case.

For reading at an offset, I reuse the round-trip rows. The encoded value goes between a leading byte 1 and a trailing byte 0, decodeNext starts at offset 1, and the offset must end at 1 plus the encoded length. For the integer 1, whose encoding has five bytes, the whole sequence has seven bytes and the offset must finish at 6. I do not assert the offset after a failed read, because the interface makes no promise about it.

Maps need a row with a large count as well, because the present rows next to list300 stop at an empty map and a small nested one. A map of 300 integer entries crosses the one-byte limit. I leave its exact bytes alone and check it by round trip. The layout is pinned instead by a map with one entry, where the key "k" and the value true must give 8, 1, 6, 1, 'k', 1.

On the refusing side, the present rows cover a short double and a missing 32-bit size, but the neighbouring widths deserve the same. An int64 with four of its eight bytes, and a text with one of the two bytes after the marker 254, must both give Truncated. A map that claims 4294967295 entries with one byte left belongs beside the list that does so. It has to give Truncated whether the decoder checks the count first or runs out while reading the first entry.

Nothing outside the tests has to change, as all of this follows from the documented format. I leave encodeTo alone: whether it appends to existing contents is probably intended but is not stated, and a test should not settle that quietly. The comments need attention, because the opening one counts three sides of the format, and the one above the malformed rows speaks of a single huge count. I also include cstddef directly, since the tests now name std::size_t themselves.

@@ -1,11 +1,12 @@
 /*
- * Pins the binary value format from three sides: values survive encoding and decoding, chosen
- * values give exact bytes, and broken bytes are refused with the matching error. A value is
- * written as a type byte followed by any content it has, and lists and maps put a count before
- * their items.
+ * Pins the binary value format from four sides: values survive encoding and decoding, they can be
+ * read from the middle of longer bytes, each type and size width has exact bytes, and broken bytes
+ * are refused with the matching error. A value is written as a type byte followed by any content
+ * it has, and lists and maps put a count before their items.
  */
 #include "channel/StandardCodec.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,11 +32,30 @@
   EXPECT_TRUE(*decoded == GetParam().value);
 }
 
+// A true stands before the value and a null after it; neither may be touched.
+TEST_P(StandardCodecRoundTripTest, isReadFromTheMiddleOfLongerBytes) {
+  const Bytes encoded = StandardCodec::encode(GetParam().value);
+  Bytes bytes{1};
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  bytes.push_back(0);
+  std::size_t offset = 1;
+  const auto decoded = StandardCodec::decodeNext(bytes, offset);
+  ASSERT_TRUE(decoded.has_value()) << static_cast<int>(decoded.error());
+  EXPECT_TRUE(*decoded == GetParam().value);
+  EXPECT_EQ(offset, 1 + encoded.size());
+}
+
 // With 300 items the count no longer fits in one byte.
 EncodableList manyItems(int count) {
   EncodableList items;
   for (int i = 0; i < count; ++i) items.emplace_back(i);
   return items;
+}
+
+EncodableMap manyEntries(int count) {
+  EncodableMap entries;
+  for (int i = 0; i < count; ++i) entries.emplace(i, i);
+  return entries;
 }
 
 // Sizes are chosen to cross the width limits: 300 needs two bytes, and 70000 is more than the
@@ -55,7 +75,7 @@
         RoundTripCase{"text300", std::string(300, 'x')},
         RoundTripCase{"text70000", std::string(70000, 'y')},
         RoundTripCase{"emptyList", EncodableList()}, RoundTripCase{"list300", manyItems(300)},
-        RoundTripCase{"emptyMap", EncodableMap()},
+        RoundTripCase{"emptyMap", EncodableMap()}, RoundTripCase{"map300", manyEntries(300)},
         RoundTripCase{"nested",
                       EncodableMap{
                           {"param", true},
@@ -64,14 +84,52 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks both directions, so that encoder and decoder cannot drift away from the format together.
+void expectBytes(const EncodableValue& value, const Bytes& bytes) {
+  EXPECT_EQ(StandardCodec::encode(value), bytes);
+  const auto decoded = StandardCodec::decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << static_cast<int>(decoded.error());
+  EXPECT_TRUE(*decoded == value);
+}
+
 // Integers are little-endian: type 3 has four bytes and type 4 has eight, so 2^32 sets the fifth.
-// Text of 300 characters has the marker 254 and a two-byte length, 0x2C + 0x01 * 256 = 300.
-TEST(StandardCodecTest, writesTheDocumentedBytes) {
-  EXPECT_EQ(StandardCodec::encode(1), (Bytes{3, 1, 0, 0, 0}));
-  EXPECT_EQ(StandardCodec::encode(std::int64_t{1} << 32), (Bytes{4, 0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(StandardCodec::encode(EncodableList{"ab", {}}), (Bytes{7, 2, 6, 2, 'a', 'b', 0}));
-  const Bytes long300 = StandardCodec::encode(std::string(300, 'x'));
-  EXPECT_EQ(Bytes(long300.begin(), long300.begin() + 4), (Bytes{6, 254, 0x2C, 0x01}));
+// The double 2.5 has the bits 0x4004000000000000, also written with the lowest byte first.
+TEST(StandardCodecTest, usesTheDocumentedBytes) {
+  expectBytes(EncodableValue(), {0});
+  expectBytes(true, {1});
+  expectBytes(false, {2});
+  expectBytes(1, {3, 1, 0, 0, 0});
+  expectBytes(std::int64_t{1} << 32, {4, 0, 0, 0, 0, 1, 0, 0, 0});
+  expectBytes(std::numeric_limits<std::int64_t>::min(), {4, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  expectBytes(2.5, {5, 0, 0, 0, 0, 0, 0, 0x04, 0x40});
+  expectBytes("ab", {6, 2, 'a', 'b'});
+  expectBytes(EncodableList{"ab", {}}, {7, 2, 6, 2, 'a', 'b', 0});
+  expectBytes(EncodableMap{{"k", true}}, {8, 1, 6, 1, 'k', 1});
+}
+
+// Both sides of each width limit, and 300 = 0x2C + 0x01 * 256 between them. The markers 254 and
+// 255 announce two and four size bytes. A list of nulls has one zero byte per item.
+TEST(StandardCodecTest, sizesChangeWidthAtTheDocumentedLimits) {
+  struct SizeCase {
+    std::size_t size;
+    Bytes sizeBytes;
+  };
+  const SizeCase cases[] = {{253, {253}},
+                            {254, {254, 254, 0}},
+                            {300, {254, 0x2C, 0x01}},
+                            {65535, {254, 0xFF, 0xFF}},
+                            {65536, {255, 0, 0, 1, 0}}};
+  for (const SizeCase& item : cases) {
+    SCOPED_TRACE(item.size);
+    Bytes text{6};
+    text.insert(text.end(), item.sizeBytes.begin(), item.sizeBytes.end());
+    text.insert(text.end(), item.size, 'x');
+    expectBytes(std::string(item.size, 'x'), text);
+    Bytes list{7};
+    list.insert(list.end(), item.sizeBytes.begin(), item.sizeBytes.end());
+    list.insert(list.end(), item.size, 0);
+    expectBytes(EncodableList(item.size), list);
+  }
 }
 
 struct MalformedCase {
@@ -96,7 +154,7 @@
   return bytes;
 }
 
-// hugeListCount claims 4294967295 items with one byte left. The UTF-8 rows have a correct length
+// The huge counts claim 4294967295 items with one byte left. The UTF-8 rows have a correct length
 // but bad text: C0 80 is a two-byte form of U+0000, ED A0 80 stands for the surrogate U+D800, and
 // E6 begins a three-byte character. duplicateKey uses the key byte 1 for both entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +163,13 @@
         MalformedCase{"empty", {}, DecodeError::Truncated},
         MalformedCase{"unknownType", {42}, DecodeError::UnknownType},
         MalformedCase{"shortInt32", {3, 1, 0}, DecodeError::Truncated},
+        MalformedCase{"shortInt64", {4, 1, 0, 0, 0}, DecodeError::Truncated},
         MalformedCase{"shortDouble", {5, 0, 0, 0, 0}, DecodeError::Truncated},
         MalformedCase{"textLongerThanBytes", {6, 5, 'a', 'b'}, DecodeError::Truncated},
+        MalformedCase{"missingNarrowSize", {6, 254, 1}, DecodeError::Truncated},
         MalformedCase{"missingWideSize", {6, 255, 1}, DecodeError::Truncated},
         MalformedCase{"hugeListCount", {7, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0}, DecodeError::Truncated},
+        MalformedCase{"hugeMapCount", {8, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0}, DecodeError::Truncated},
         MalformedCase{"mapWithoutValue", {8, 1, 0}, DecodeError::Truncated},
         MalformedCase{"overlongUtf8", {6, 2, 0xC0, 0x80}, DecodeError::InvalidText},
         MalformedCase{"surrogateUtf8", {6, 3, 0xED, 0xA0, 0x80}, DecodeError::InvalidText},
